The preferences window repeats itself in ways the compiler cannot check. The names of the two check boxes and the percentage field are written out where the controls are made and again wherever they are filled or read, so one misspelling only shows up as an exception at run time. The group box's name, the percent factor, the event wiring of the boxes and buttons, and the report of a failed open or write are also repeated. Please state each of these once. The layout, control order, messages and saved values must stay exactly as they are.

The window makes its controls under string names and finds them again by the same strings. The name "checkapplause" is written when the box is made, when checkapplause_Open ticks it and when TypedThreshold reads it. "TextField1" is also written three times, and so is "checkmusic", whose last use is the line that sets app->quiet. Nothing ties these literals together, so they agree only because someone typed them the same way each time.

The cost of a mismatch is a late failure. ControlNamed gives a nil Ref when the window has no control of that name, and using a nil Ref through the arrow operator throws NilObjectException. A typing error in one of the lookups would therefore compile cleanly and fail only when the editor opens or when the player presses OK. With a constant, the same slip in an identifier becomes a compile error.

The requested class is repeated too. Each lookup names both the control and its type, rb::CheckBox or rb::TextField, and a wrong type would also fail only at run time, because Cast throws for an object of another class. For that reason I do not stop at name constants. I add three small functions, ApplauseBox, PercentField and MusicBox, which pair each name with its class once. The event methods then say which control they mean and no longer how it is found.

These functions have to be free functions in the anonymous namespace, taking an rb::Window&. Private members would read slightly better, but they would need declarations in the class header, and this work is meant to stay inside one source file. ControlNamed already takes the window as an argument, so passing *this costs nothing. I also do not cache the Refs in the window: that would need new members, and the present code looks a control up each time it uses one.

The second repetition is the parent. Five controls carry .parent = "GroupBox1" in their place, and the group itself is made under the same literal. I introduce kSettingsGroup and a function InSettingsGroup, which takes a Place, sets its parent and returns it. It accepts a whole Place and not five integers, because the designated initializers .left, .top, .width, .height and .tabIndex are what make this layout readable. A call with five bare numbers would be shorter but easier to get wrong.

The third repetition is the wiring. Both check boxes are made, kept in a local variable and bound to an "Open" handler, and both buttons are made, kept and bound to an "Action" handler. The signature text "(  )" is typed four times, with two spaces that matter: InstallInstanceEventHandler rejects a delegate whose text is not the event's own. MakeSettingBox and MakeButton each do the making and the binding together, so the locals applause, music, ok and cancel disappear, and the signature is written once as kNoArguments.

I considered a single helper for both kinds of control, templated on the control class and given the event name as an argument. That is more general than four controls need, and the two kinds do differ: the check boxes stand inside the group and need only a place and a caption, while the buttons stand directly in the window and carry isDefault or isCancel. MakeButton therefore takes a complete ButtonDesign, so that those flags stay next to the caption they belong to.

The creation order has to survive, because Window raises the controls' Open events in the order in which the controls were added. The sequence stays the group box, StaticText2, the percentage field, the applause box, StaticText3, the music box, then the OK and Cancel buttons. It matters especially that checkapplause_Open writes into the percentage field. Today that field is made before the applause box, and it still is. Each helper also binds right after making its control, just as the present lines do.

The percent factor appears as 0.01 in two opposite places: checkapplause_Open divides by it and TypedThreshold multiplies by it. If one changed without the other, the field would show a number different from the one typed. I name it kOnePercent and keep one operation on each side. Rewriting them as a multiplication and a division by 100 would look tidier, but it could change the last bits of the stored Double, and the saved values must not move at all.

Two values show that this part is neutral. With Module1::ratio at 0.5, the present code computes 0.5 / 0.01 and shows 50, and the new code divides by a constexpr double holding the same 0.01, so it shows 50 as well. With the box ticked and "-20" typed, TypedThreshold gives -0.2 before and after. With the box unticked it returns 0.0 before it looks at the field, whatever the field holds.

The last repetition is the failure report. After a failed open and after a failed write, PushButton1_Action calls ReportUnsaved with file->Path().string() and with SystemReason around an error code. I add an overload that takes the FolderItem and the code and does both conversions. It forwards to the ReportUnsaved that shows the message box, so the wording still exists in one place. The two-string form has to remain callable, because a report without a usable file has no path and no error code to offer. The overloads cannot be confused, since the FolderItem constructor is explicit and a string does not convert to an int.

For example, suppose a write to /tmp/prefs/NubrelloPrefs fails because the disk is full. On Linux the message today reads: The preferences could not be saved in "/tmp/prefs/NubrelloPrefs": No space left on device. The new call passes *file and writeError and builds the same text. The code is still passed explicitly and not taken from the file inside the helper, because a write error comes from the stream, and file->Delete() may by then have changed what file->LastErrorCode() returns.

I leave the flow of PushButton1_Action alone. It would be tempting to move the save into a function of its own, but the moments at which the shared settings change are deliberate: app->quiet, for instance, is set only once a stream exists. Splitting that sequence would hide an order the reader needs to see. Only the lookup of the music box and the two report calls change there, and each stays where it is now.

A test should pin down behaviour, since none of it is supposed to change. It should open the editor with a threshold of 0.5 and the quiet flag set, and check that both boxes are ticked and the field holds "50". It should also check that the five grouped controls have GroupBox1 as their parent, that pushing PushButton1 stores what was typed, and that PushButton2 stores nothing. A preferences path that is a folder would exercise the failed open and the exact message. Control names stay as they are, so any test that finds controls by name should keep working.

@@ -40,6 +40,65 @@
     rb::MsgBox("The preferences could not be saved in \"" + file + "\": " + reason + ".");
 }
 
+void ReportUnsaved(const rb::FolderItem& file, int errorCode)
+{
+    // For a file that could not be opened or written: its full path and the system's reason.
+    ReportUnsaved(file.Path().string(), SystemReason(errorCode));
+}
+
+// The controls that are looked up again, by these names, when they are filled and read.
+constexpr const char* kApplauseBox = "checkapplause";
+constexpr const char* kPercentField = "TextField1";
+constexpr const char* kMusicBox = "checkmusic";
+
+// The group box around the settings, which the controls inside it name as their parent.
+constexpr const char* kSettingsGroup = "GroupBox1";
+
+// The signature of the Open and Action events.
+constexpr const char* kNoArguments = "(  )";
+
+// The threshold is kept as a fraction and shown as a percentage.
+constexpr double kOnePercent = 0.01;
+
+using Handler = void (preferencewindow::*)();
+
+rb::Ref<rb::CheckBox> ApplauseBox(rb::Window& window)
+{
+    return ControlNamed<rb::CheckBox>(window, kApplauseBox);
+}
+
+rb::Ref<rb::TextField> PercentField(rb::Window& window)
+{
+    return ControlNamed<rb::TextField>(window, kPercentField);
+}
+
+rb::Ref<rb::CheckBox> MusicBox(rb::Window& window)
+{
+    return ControlNamed<rb::CheckBox>(window, kMusicBox);
+}
+
+// The same place, inside the settings group.
+Place InSettingsGroup(Place place)
+{
+    place.parent = kSettingsGroup;
+    return place;
+}
+
+// Makes a check box in the settings group; its Open event runs the handler that fills it.
+void MakeSettingBox(preferencewindow& window, const std::string& name, const Place& place, const std::string& caption,
+                    Handler open)
+{
+    auto box = MakeControl<rb::CheckBox>(window, name, {.place = InSettingsGroup(place), .caption = caption});
+    Bind(box, "Open", &window, open, kNoArguments);
+}
+
+// Makes a button whose Action event runs the handler.
+void MakeButton(preferencewindow& window, const std::string& name, const ButtonDesign& design, Handler action)
+{
+    auto button = MakeControl<rb::PushButton>(window, name, design);
+    Bind(button, "Action", &window, action, kNoArguments);
+}
+
 } // namespace
 
 preferencewindow::preferencewindow() : rb::Window("preferencewindow.preferencewindow") {}
@@ -70,43 +129,36 @@
                  "game, or whether you want the applause always to play. Default is always.",
          .textAlign = 1,
          .multiline = true});
-    MakeControl<rb::GroupBox>(*this, "GroupBox1",
+    MakeControl<rb::GroupBox>(*this, kSettingsGroup,
                               {.place = {.left = 20, .top = 106, .width = 259, .height = 78, .tabIndex = 6}});
     MakeControl<rb::StaticText>(
         *this, "StaticText2",
-        {.place = {.left = 65, .top = 138, .width = 169, .height = 18, .tabIndex = 3, .parent = "GroupBox1"},
+        {.place = InSettingsGroup({.left = 65, .top = 138, .width = 169, .height = 18, .tabIndex = 3}),
          .text = "answers are correct.",
          .textAlign = 1,
          .multiline = true});
     // Holds the percentage the player types for the applause threshold.
     MakeControl<rb::TextField>(
-        *this, "TextField1",
-        {.place = {.left = 183, .top = 114, .width = 31, .height = 22, .tabIndex = 9, .parent = "GroupBox1"}});
-    auto applause = MakeControl<rb::CheckBox>(
-        *this, "checkapplause",
-        {.place = {.left = 33, .top = 115, .width = 148, .height = 20, .tabIndex = 5, .parent = "GroupBox1"},
-         .caption = "Play applause when"});
-    Bind(applause, "Open", this, &preferencewindow::checkapplause_Open, "(  )");
+        *this, kPercentField,
+        {.place = InSettingsGroup({.left = 183, .top = 114, .width = 31, .height = 22, .tabIndex = 9})});
+    MakeSettingBox(*this, kApplauseBox, {.left = 33, .top = 115, .width = 148, .height = 20, .tabIndex = 5},
+                   "Play applause when", &preferencewindow::checkapplause_Open);
     MakeControl<rb::StaticText>(
         *this, "StaticText3",
-        {.place = {.left = 221, .top = 115, .width = 54, .height = 20, .tabIndex = 10, .parent = "GroupBox1"},
+        {.place = InSettingsGroup({.left = 221, .top = 115, .width = 54, .height = 20, .tabIndex = 10}),
          .text = "% of the"});
-    auto music = MakeControl<rb::CheckBox>(
-        *this, "checkmusic",
-        {.place = {.left = 33, .top = 157, .width = 132, .height = 20, .tabIndex = 11, .parent = "GroupBox1"},
-         .caption = "Don't play music"});
-    Bind(music, "Open", this, &preferencewindow::checkmusic_Open, "(  )");
-    auto ok = MakeControl<rb::PushButton>(*this, "PushButton1",
-                                          {.place = {.left = 199, .top = 196, .width = 80, .height = 20, .tabIndex = 7},
-                                           .caption = "OK",
-                                           .isDefault = true});
-    Bind(ok, "Action", this, &preferencewindow::PushButton1_Action, "(  )");
-    auto cancel =
-        MakeControl<rb::PushButton>(*this, "PushButton2",
-                                    {.place = {.left = 107, .top = 196, .width = 80, .height = 20, .tabIndex = 8},
-                                     .caption = "Cancel",
-                                     .isCancel = true});
-    Bind(cancel, "Action", this, &preferencewindow::PushButton2_Action, "(  )");
+    MakeSettingBox(*this, kMusicBox, {.left = 33, .top = 157, .width = 132, .height = 20, .tabIndex = 11},
+                   "Don't play music", &preferencewindow::checkmusic_Open);
+    MakeButton(*this, "PushButton1",
+               {.place = {.left = 199, .top = 196, .width = 80, .height = 20, .tabIndex = 7},
+                .caption = "OK",
+                .isDefault = true},
+               &preferencewindow::PushButton1_Action);
+    MakeButton(*this, "PushButton2",
+               {.place = {.left = 107, .top = 196, .width = 80, .height = 20, .tabIndex = 8},
+                .caption = "Cancel",
+                .isCancel = true},
+               &preferencewindow::PushButton2_Action);
 }
 
 // The field shows the threshold as the percentage it was typed as.
@@ -115,9 +167,9 @@
     // Only a positive threshold ticks the box; zero or a negative value leaves it unticked and the
     // field empty.
     if (Module1::ratio > 0.0) {
-        ControlNamed<rb::CheckBox>(*this, "checkapplause")->Value(true);
-        // Dividing by 0.01 turns the fraction back into a percentage: 0.5 shows as 50.
-        ControlNamed<rb::TextField>(*this, "TextField1")->Text(rb::Str(Module1::ratio / 0.01));
+        ApplauseBox(*this)->Value(true);
+        // Dividing by one percent turns the fraction back into a percentage: 0.5 shows as 50.
+        PercentField(*this)->Text(rb::Str(Module1::ratio / kOnePercent));
     }
 }
 
@@ -125,7 +177,7 @@
 {
     // Ticked when the quiet flag is set, whether by a saved file or by an earlier OK.
     if (App::Instance()->quiet)
-        ControlNamed<rb::CheckBox>(*this, "checkmusic")->Value(true);
+        MusicBox(*this)->Value(true);
 }
 
 // The settings change in memory as they are saved: the saved mark first,
@@ -155,11 +207,11 @@
     Module1::ratio = TypedThreshold();
     if (stream.IsNil()) {
         // With no stream, the reason comes from the file's own error code.
-        ReportUnsaved(file->Path().string(), SystemReason(file->LastErrorCode()));
+        ReportUnsaved(*file, file->LastErrorCode());
         return;
     }
     // The music switch changes only once a stream exists.
-    app->quiet = ControlNamed<rb::CheckBox>(*this, "checkmusic")->Value();
+    app->quiet = MusicBox(*this)->Value();
     // Passed in the order the file stores them: threshold, saved mark, music off.
     const int writeError = PreferencesFile::WriteAndClose(*stream, {Module1::ratio, app->preferred, app->quiet});
     if (writeError == 0) {
@@ -172,17 +224,17 @@
     // removed.
     if (!existed)
         file->Delete();
-    ReportUnsaved(file->Path().string(), SystemReason(writeError));
+    ReportUnsaved(*file, writeError);
 }
 
 // The percentage typed, as a fraction, when the applause box is ticked.
 double preferencewindow::TypedThreshold()
 {
-    if (!ControlNamed<rb::CheckBox>(*this, "checkapplause")->Value())
+    if (!ApplauseBox(*this)->Value())
         return 0.0;
-    // The text's numeric value times 0.01: "50" gives 0.5 and "-20" gives -0.2; an unticked box
-    // gives 0 whatever the field holds.
-    return rb::Val(ControlNamed<rb::TextField>(*this, "TextField1")->Text()) * 0.01;
+    // The text's numeric value times one percent: "50" gives 0.5 and "-20" gives -0.2; an unticked
+    // box gives 0 whatever the field holds.
+    return rb::Val(PercentField(*this)->Text()) * kOnePercent;
 }
 
 void preferencewindow::PushButton2_Action()
